In the test of how isp_camera_wait_for_data reads its limit and writes back the time left, the upper bound on the large limits is compared in whole seconds only. A wait that hands back up to almost a second more than it was given would therefore pass. The bound should hold to the microsecond for every accepted limit in the test. Limits at the one-second carry and limits with both fields set should be covered too.

Each row of the case table carries the given limit, a generous lower bound in seconds and max_seconds_left. The loop compares limit.tv_sec with that maximum, and separately requires tv_usec to lie from 0 to 999999. Nothing in the loop relates tv_usec to the limit that was given, so when tv_sec equals the maximum, any normalised microsecond value is accepted. Only the 1.2 s limit gets an exact comparison, through a second wait after the loop that adds both fields up in microseconds.

Take the row that gives 10000000000000 s and 0 us. If the library wrote back 10000000000000 s and 999999 us, the caller would have gained time by waiting. The present checks still pass, because the seconds are equal and the microseconds are below 1000000. With a bound of {10000000000000L, 0}, the seconds are equal, so the microseconds are compared as well, and 999999 against 0 fails. Likewise {0, LONG_MAX} normalises to 9223372036854 s and 775807 us, yet today a result of 9223372036854 s and 800000 us passes. The new bound rejects it.

I replace the seconds maximum with a timeval, most_left, that holds the given limit in normalised form. The sum used after the loop does not extend to the other rows: 10000000000000 s times 1000000 already exceeds LONG_MAX. Comparing the seconds first, and the microseconds only when the seconds are equal, needs no multiplication and works for every row. Once the table can express {1, 200000}, the extra 1.2 s wait repeats what the first row checks with the same input, so its check moves into the loop and the separate wait goes. The ready variable declared there stays, since the refused limits below it use it.

The saturated row needs care. {LONG_MAX, LONG_MAX} has no normalised form that fits, so its bound is {LONG_MAX, 999999}, which accepts exactly what the row accepts today. I do not want to pin how the library saturates, only that it does not wrap. The lower bounds stay generous, because a slow machine may spend real time between the call and the write-back.

The tighter bound also makes a few more limits worth having. 999999 us and 1000000 us sit on either side of the carry, and the second may come back as at most {1, 0}. {3600, 7200000001L} has both fields set without saturating: it means 10800 s and 1 us, and its minimum of 7200 s fails a reading that ignores the seconds carried out of tv_usec. The frame is made ready before the loop and no row dequeues it, so these waits should return at once like the others. The library probably derives the time left from a deadline on a steady clock, in which case it cannot exceed the given limit and the exact bound holds.

@@ -130,13 +130,16 @@
     struct Case {
         timeval given;
         long min_seconds_left; // generous: the wait returns at once
-        long max_seconds_left;
+        timeval most_left;     // the given limit, normalised
     };
     const Case cases[] = {
-        {{0, 1200000}, 0, 1}, // 1.2 s
-        {{10000000000000L, 0}, 10000000000000L - 3600, 10000000000000L},
-        {{0, LONG_MAX}, LONG_MAX / 1000000 - 3600, LONG_MAX / 1000000},
-        {{LONG_MAX, LONG_MAX}, LONG_MAX - 3600, LONG_MAX}, // saturated, not wrapped
+        {{0, 999999}, 0, {0, 999999}}, // the longest limit with nothing to carry
+        {{0, 1000000}, 0, {1, 0}},
+        {{0, 1200000}, 0, {1, 200000}},          // 1.2 s
+        {{3600, 7200000001L}, 7200, {10800, 1}}, // the carry adds to the seconds given
+        {{10000000000000L, 0}, 10000000000000L - 3600, {10000000000000L, 0}},
+        {{0, LONG_MAX}, LONG_MAX / 1000000 - 3600, {LONG_MAX / 1000000, LONG_MAX % 1000000}},
+        {{LONG_MAX, LONG_MAX}, LONG_MAX - 3600, {LONG_MAX, 999999}}, // saturated, not wrapped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.given.tv_sec) + " s " + std::to_string(c.given.tv_usec) + " us");
@@ -145,14 +148,16 @@
         EXPECT_EQ(isp_camera_wait_for_data(&camera, &ready, 1, &limit), 1);
         EXPECT_EQ(ready, 1);
         EXPECT_GE(limit.tv_sec, c.min_seconds_left);
-        EXPECT_LE(limit.tv_sec, c.max_seconds_left);
         EXPECT_GE(limit.tv_usec, 0);
         EXPECT_LT(limit.tv_usec, 1000000);
+        // Compared field by field: the longest limits do not fit a long
+        // when counted in microseconds.
+        EXPECT_LE(limit.tv_sec, c.most_left.tv_sec);
+        if (limit.tv_sec == c.most_left.tv_sec) {
+            EXPECT_LE(limit.tv_usec, c.most_left.tv_usec);
+        }
     }
     int ready = 7;
-    timeval first = {0, 1200000};
-    ASSERT_EQ(isp_camera_wait_for_data(&camera, &ready, 1, &first), 1);
-    EXPECT_LE(first.tv_sec * 1000000L + first.tv_usec, 1200000L);
     for (timeval refused : {timeval{-1, 0}, timeval{0, -1}, timeval{5, -999999}}) {
         timeval limit = refused;
         EXPECT_EQ(isp_camera_wait_for_data(&camera, &ready, 1, &limit), ISP_ERR_SELECT);
